When the path to be written is a symbolic link, for example a disk image that the user keeps elsewhere and has linked into a working folder, the finished file takes the place of the link. The link is lost, and the file it led to keeps its old content. We want the file behind the link to be replaced, still in one step, and the link to stay. This should hold for relative links, for chains of links and for a link to a file that does not exist yet. Links that run in a circle or lead to a folder should give an error.

The present code stores the caller's path in `target_` as it stands, takes the folder from the text before the last slash, and creates the temporary file there. At the end, `commit` calls `rename` from `temporary_` to `target_`. On a POSIX system `rename` works on the directory entry itself and does not follow a symbolic link in the last part of the new name. A link is therefore replaced like any other entry, and nothing reports it, because the rename succeeds.

Suppose `/work/disks/demo.adf` is a link with the text `../images/demo.adf`. Today the folder is `/work/disks`, the temporary file is made from `/work/disks/.pcside-write-XXXXXX`, and the rename puts a regular file at `/work/disks/demo.adf`. The file in `/work/images` still has the old bytes, so the user now has two images that differ. This matters because disk images go through this writer, and they are large files that people plausibly keep in one place and link to from another.

The cure is to settle the real target before anything else is derived from it. If `open` turns `target_` into the path of the file behind the link, the folder for the temporary file follows from that path and `commit` renames to the right place. Resolving only in `commit` would be too late: the temporary file would already lie beside the link, and the linked file may be on another file system, which `rename` cannot cross. Opening the linked file and writing into it would also keep the link, but a reader could then see a half-written file, which is what this class exists to prevent.

The obvious library call is `realpath`, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate target, and an ordinary open for writing would create that file. I therefore read the links one at a time with `readlink` and stop at the first path that gives no link text. That covers a regular file, where `readlink` fails because the path is no link, and a missing one. It also covers a folder that cannot be searched, and there `mkstemp` runs into the obstacle and `open` reports it as "Cannot write" with the system's reason, as it does now.

A relative link is relative to the folder that holds the link, not to the current directory of the program. In the example the next path becomes `/work/disks/../images/demo.adf`, and the temporary file is made in `/work/disks/../images`. I leave the `..` in the path on purpose. If `disks` is itself a link to a folder, shortening the text to `/work/images` could name a different place, whereas the system resolves the unshortened path correctly. An absolute link text simply replaces the path.

The same folder calculation is now needed twice, once for a relative link and once for the temporary file, so it becomes `folderOf` with its present results. A bare name such as `demo.adf` still gives `.`, and a file directly under the root still gives an empty folder, to which the slash is then added. For a target that is no link, `followLinks` leaves the path alone and the pattern is the same as before: `demo.adf` gives `./.pcside-write-XXXXXX` under both versions.

`readlink` has two traps. It does not terminate the text with a zero byte, so I build the string from the returned length. It also cuts a long text off silently, so a result that fills the buffer cannot be trusted; the buffer starts at 256 bytes and doubles until the text is shorter than it.

Links can also form a circle. I allow 40 in a row, the number Linux follows, and on finding one more I set `errno` to `ELOOP` and return the usual error text. At that point `open` has created no temporary file, so nothing needs cleaning up.

Some results change for links that used to be overwritten without complaint. A circular link now fails in `open`. A link to a folder fails at the rename, where `commit` already builds the error and calls `abort`. A link into a missing or unwritable folder fails at `mkstemp`. I think an error is right in these cases, because the alternative is to destroy the link. One thing still has to be checked: if the folder volume is meant to confine writes to its own folder, that decision probably belongs where it resolves names, before a path arrives here.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. Others should cover a link to a missing file, which must be created behind the link, and a link to itself, which must return an error and remain. A link to a folder should return an error and leave no `.pcside-write-` file behind. A plain target belongs in the same group, to pin down that it is replaced as before.

@@ -3,6 +3,9 @@
  * sets its date and renames it over the target, so a reader finds either the old content or the
  * new. The calls must come in that order; abort, which the destructor also runs, deletes a
  * temporary file that was not committed.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, or
+ * created if it is missing, and the link stays as it is.
  */
 #include "outside/amiga/host_file.h"
 
@@ -17,7 +20,48 @@
 namespace amiga {
 namespace {
 
+// The number of links in a row that Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string systemError(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link; false if the path is no link or cannot be read as one.
+bool linkDestination(const std::string& path, std::string& destination) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off silently, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      destination.assign(text.data(), static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces a path that names a symbolic link by the path of the file it leads to, which need not
+// exist yet. Any other path stays as it is; if it is unusable, mkstemp or rename reports why.
+// Returns "" or an error text.
+std::string followLinks(std::string& path) {
+  std::string destination;
+  for (int followed = 0; linkDestination(path, destination); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return systemError("Cannot write");
+    }
+    // A relative link starts at the folder that holds it. Any ".." stays in the path, because
+    // that folder may be reached through a link itself.
+    bool absolute = destination.compare(0, 1, "/") == 0;
+    path = absolute ? destination : folderOf(path) + "/" + destination;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -26,10 +70,11 @@
 std::string HostFileWriter::open(const std::string& targetHostPath) {
   abort();
   target_ = targetHostPath;
-  size_t slash = target_.rfind('/');
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash);
-  std::string pattern = folder + "/.pcside-write-XXXXXX";
+  std::string error = followLinks(target_);
+  if (!error.empty()) return error;
+  // The temporary file shares the target's folder because rename cannot cross file systems; for
+  // a link that is the folder of the file behind it.
+  std::string pattern = folderOf(target_) + "/.pcside-write-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
@@ -79,6 +124,7 @@
     times[1] = times[0];
     utimensat(AT_FDCWD, temporary_.c_str(), times, 0);
   }
+  // rename would replace a link itself, but open has already made target_ the file behind it.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     std::string error = systemError("Cannot write");
     abort();
